Press cases depend on what else has run in the process. The most-strokes and median kanji are found once per process, so a case on a second data set is built from the first one's keys and may time the wrong kanji or fail to load. And a case stops being usable once another kanji is loaded in the session it shares. A case should use the kanji of its own data set, and cases that share a session should be able to take turns, each preparing before it presses. Preparing may then load a kanji, and fail if it cannot.

There are two faults here, and they share a cause: a `PressCase` relies on something wider than itself. The choice of kanji lives in a function-local static in the constructor, so it belongs to the process. The kanji being pressed lives in the session, which belongs to every case built on the same `Loaded`. The file comment admits the second point when it says that a case is usable until another kanji is loaded there.

The static is the more misleading of the two. `static const auto keys = MaxAndMedianKeys(d_)` runs for the first `PressCase` in the process, and its initialiser is skipped for every later one, whatever `Loaded` that case receives. Suppose the first data set has its most-strokes kanji at key 312 and its median at key 105. A case with `most` set on a second data set then calls `d_.Load(312)`, although 312 was never looked up in that set. If the second set has a kanji at 312, the benchmark times an arbitrary kanji as if it had the most strokes. If it has none, the load presumably throws.

The static has a good reason, which its comment gives: the search loads every kanji of the data set. Searching again for every case would be correct but would make set-up much slower. The result therefore has to stay remembered, under the data set it came from. A `std::map` keyed by `session.state.DataFile` does that. In the example, the second path has no entry, so `FindPicks` runs on the second session and the case loads that set's own most-strokes kanji. A third case on either set finds its entry and searches nothing.

The second fault appears when cases take turns. Say case A is on a kanji of 20 strokes and case B on one of 8, both on one `Loaded`, and B is built last. `A.Prepare(19)` works out `stroke_` as 20 from A's own `strokes_` and puts A's picture back, but the session still holds B's record. A record answers a region number without an entry with a seed at (-1, -1), so a correct press on stroke 20 lands off the surface. The benchmark would report a very fast press that judged nothing.

`Prepare` is the right place to repair this, because the header already says that it is not to be timed. A check in `Press` would put a string comparison, and sometimes a whole load, inside the measured interval. So `Prepare` begins by making sure that the session holds its kanji, and `Press` stays as it is. The condition that remains is that each case prepares before it presses once another case has had its turn, and the file comment should say so.

`Prepare` must then know which kanji to load. The natural answer is a key stored in the class, but `PressCase` has no such member, and I want to leave its declaration alone. It does keep `label_`, built from the glyph and the stroke count, and the same text can be built from whatever record the session holds. I move that expression into `LabelOf`, so the constructor and the comparison cannot drift apart, and the text of the label stays the same.

A label alone does not give a key, so each remembered pick carries both. Cases are built only on the most-strokes kanji or the median one, which leaves two picks per data set to compare. `FindPicks` keeps its loop and its sort on pairs of stroke count and key, so ties resolve as they do now. It then loads the two chosen kanji once more to take their labels. That is two more loads on top of a search that loads all of them, and it is simpler than carrying a string through the sort.

With this in place, `A.Prepare(19)` sees B's label in the session, finds its own label among the picks and loads that key. A's record is then back before the rest of `Prepare` sets up stroke 20. The load has to come first, because loading prints the glyph afresh and asks for stroke 1, which would undo a surface and a current stroke set earlier. When A is prepared again straight away, the labels match and `LoadAgain` returns at once, so an ordinary run of one case pays for one short string comparison per `Prepare`.

The constructor must not take that shortcut. An earlier case on the same kanji may have left it part way through its strokes, and the label cannot tell a fresh kanji from a half-played one. The constructor therefore always calls `Load`, as it does today. That also covers a search that has just left the median kanji in the session.

One situation has no good answer: the session has been switched to another data set and has loaded a kanji from it, and neither pick there carries the case's label. Pressing on would bring back the mismatch between surface and record, so `LoadAgain` throws `std::runtime_error` with the data file and the label. Callers should know that `Prepare` can now throw this, or whatever a failed load throws. The label does not separate two records with the same glyph and stroke count, and I accept that, since both would be the same kanji on the surface.

The map gives up one property of the static. C++ guards the initialisation of a function-local static against concurrent callers, but inserting into a map has no such protection. The benchmarks probably build their cases on one thread, and cases on one `Loaded` already share a mutable session, so I do not add a lock. References returned by `PicksOf` stay valid when further data sets are inserted, because `std::map` does not move its elements.

A test should build a most-strokes case and a median case on one `Loaded`, alternate `Prepare` and `Press` between them, and compare the surface after each press with that of a case that has a `Loaded` to itself. A second test should use two small data sets whose most-strokes kanji sit at different keys, and check that `Label()` names the right kanji for each, whichever set is used first. It is also worth checking that preparing the same case twice in a row leaves the same surface and the same due stroke.

@@ -2,12 +2,15 @@
  * Replays presses on a practice session so that the caller can time the press apart from its
  * set-up. A PressCase loads one kanji, plays it through once in stroke order and keeps a copy of
  * the surface from before each stroke. Prepare puts one of these copies back, and Press then acts
- * on it. Cases built on the same Loaded share its session, which holds one kanji at a time, so a
- * case is usable until another kanji is loaded there.
+ * on it. Cases built on the same Loaded share its session, which holds one kanji at a time, so
+ * Prepare loads the kanji of its case again when the session holds another one. Such cases may take
+ * turns, as long as each calls Prepare before it presses.
  */
 #include "PressCases.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace ordelin::bench {
@@ -42,8 +45,26 @@
 }
 
 namespace {
-// The keys of the kanji with the most strokes and of the median kanji.
-std::pair<int, int> MaxAndMedianKeys(Loaded& d) {
+// A kanji that a case can be built on: its key and the label that its cases carry.
+struct Pick {
+    int Key;
+    std::string Label;
+};
+
+// The two kanji of a data set that cases are built on.
+struct Picks {
+    Pick Most;
+    Pick Median;
+};
+
+// The glyph and the stroke count, as "響 20 strokes". It also tells which kanji a session holds,
+// since a PressCase keeps its label but no key.
+std::string LabelOf(const KanjiRecord& record) {
+    return record.Glyph + " " + std::to_string(record.StrokeCount) + " strokes";
+}
+
+// Searches a data set for the kanji with the most strokes and for the median kanji.
+Picks FindPicks(Loaded& d) {
     // Pairs sort by stroke count, then by key, which settles ties the same way on every run. With
     // 5 kanji the median is the third, with 4 also the third. The data set must hold at least one
     // kanji. The last kanji visited stays loaded, so the caller has to load the one it wants.
@@ -53,16 +74,45 @@
         byStrokes.emplace_back(d.session.record.StrokeCount, key);
     }
     std::sort(byStrokes.begin(), byStrokes.end());
-    return {byStrokes.back().second, byStrokes[byStrokes.size() / 2].second};
+    const auto pick = [&d](int key) {
+        d.Load(key);
+        return Pick{key, LabelOf(d.session.record)};
+    };
+    return {pick(byStrokes.back().second), pick(byStrokes[byStrokes.size() / 2].second)};
+}
+
+// The picks of the data set that `d` uses, kept by the path of its file. A data set is searched
+// once per process, because the search loads every kanji of it.
+const Picks& PicksOf(Loaded& d) {
+    static std::map<std::string, Picks> found;
+    const std::string& file = d.session.state.DataFile;
+    auto it = found.find(file);
+    if (it == found.end()) it = found.emplace(file, FindPicks(d)).first;
+    return it->second;
+}
+
+// Loads the kanji labelled `label` when the session holds another one. The label is looked up among
+// the picks, since those are the kanji that cases are built on. Throws std::runtime_error when the
+// session has moved on to a data set whose picks do not include it.
+void LoadAgain(Loaded& d, const std::string& label) {
+    if (LabelOf(d.session.record) == label) return;
+    const Picks& picks = PicksOf(d);
+    for (const Pick* pick : {&picks.Most, &picks.Median}) {
+        if (pick->Label != label) continue;
+        d.Load(pick->Key);
+        return;
+    }
+    throw std::runtime_error(d.session.state.DataFile + ": cannot load " + label + " again");
 }
 }  // namespace
 
 PressCase::PressCase(Loaded& loaded, bool most, PressKind kind) : d_(loaded), kind_(kind) {
-    // Found once per process, because the search loads every kanji of the data set.
-    static const auto keys = MaxAndMedianKeys(d_);
-    d_.Load(most ? keys.first : keys.second);
+    const Picks& picks = PicksOf(d_);
+    // Loaded even when the session holds this kanji already, because an earlier case may have left
+    // it part way through its strokes.
+    d_.Load(most ? picks.Most.Key : picks.Median.Key);
     strokes_ = d_.session.record.StrokeCount;
-    label_ = d_.session.record.Glyph + " " + std::to_string(strokes_) + " strokes";
+    label_ = LabelOf(d_.session.record);
     const KanjiRecord& record = d_.session.record;
     for (int k = 1; k <= strokes_; ++k) {
         const RegionMap::Ends& ends = d_.session.Regions().EndsOf(k);
@@ -83,6 +133,9 @@
 }
 
 void PressCase::Prepare(int k) {
+    // Another case on the same Loaded may have loaded its kanji since. This comes first, because a
+    // load prints the glyph afresh and asks for stroke 1.
+    LoadAgain(d_, label_);
     // With 20 strokes, k = 0 gives stroke 1, k = 19 gives stroke 20 and k = 20 starts over at
     // stroke 1.
     stroke_ = kind_ == PressKind::Correct || kind_ == PressKind::Written ? 1 + k % strokes_ : 1;
